The status bar tests check a section position outside the bar for sm_sb_format, but not for inserting, deleting, setting or reading text, or asking for a section's columns. Those answers are documented and applications can rely on them, so the tests should pin them down.

The assertion `sm_sb_format(99, "y%h")` expects -1, so one status bar call is already held to its answer for a position that does not exist. The layout test compares `start` and `end` with the expected columns of sections that are there, and asks nothing about a position beside them. The documented contract is wider. An insert at a position below 0 or past the end appends, a delete out of range takes the last section but never the message area, and `sb_section_columns` answers -1 for a bad position.

These rules differ between calls, and that is why I want them checked: 99 is an error for `sm_sb_settext` but a valid way to say "the end" for `sm_sb_insert` and `sm_sb_delete`. A range check made uniform across these functions would look like a tidy-up and still break callers. I put the insert, delete and text cases into one new test, because the outcome of each delete depends on which sections exist at that moment. The column check belongs in the layout test, where three sections are already laid out and -1 and 3 are the nearest positions on either side.

On a fresh bar the message area is the only section, so `sm_sb_delete(99)` means the message area and must answer -1. After that, `sm_sb_insert(-1, SBS_TEXT1, 4)` must answer 1 and `sm_sb_insert(99, SBS_TEXT2, 6)` must answer 2. A second `sm_sb_delete(99)` then succeeds and leaves two sections, with `SBS_TEXT1` at position 1. At present a regression in any of these answers gets past the assertions around them.

The header gives -1 for failure but no value for a successful delete, so I only require something other than -1 and let the count and the remaining type show the effect. I also leave `start` and `end` unchecked after a failed column query, since nothing promises their contents. The program itself needs no change.

@@ -144,6 +144,11 @@
         EXPECT_EQ(start, w.start);
         EXPECT_EQ(end, w.end);
     }
+    for (const int position : {-1, 3}) {  // beside the three sections
+        SCOPED_TRACE(position);
+        int start = 0, end = 0;
+        EXPECT_EQ(sb_section_columns(position, &start, &end), -1);
+    }
 }
 
 TEST_F(MsgLineTest, UniqueSectionsAndTheMessageAreaAreGuarded) {
@@ -157,6 +162,20 @@
     EXPECT_EQ(sm_sb_format(text, "y%h"), 0);
     EXPECT_EQ(sb_current()->sections[text].format, nullptr);
     EXPECT_EQ(sm_sb_format(99, "y%h"), -1);
+}
+
+TEST_F(MsgLineTest, PositionsOutsideTheBarMeanItsEndOrFail) {
+    // Only the message area is there: it is the last section, never deleted.
+    EXPECT_EQ(sm_sb_delete(99), -1);
+    EXPECT_EQ(sm_sb_insert(-1, SBS_TEXT1, 4), 1);
+    EXPECT_EQ(sm_sb_insert(99, SBS_TEXT2, 6), 2);
+    // A text needs a section that exists.
+    EXPECT_EQ(sm_sb_settext(99, "lost"), -1);
+    EXPECT_EQ(sm_sb_gettext(99), nullptr);
+    // The section appended last is the one deleted.
+    EXPECT_NE(sm_sb_delete(99), -1);
+    ASSERT_EQ(sb_current()->count, 2);
+    EXPECT_EQ(sb_current()->sections[1].type, SBS_TEXT1);
 }
 
 TEST_F(MsgLineTest, TextsAreClippedToTheirSection) {
